The figure's otherZeros list should name the answer's higher-degree factors where the curve meets the axis at no rational root. Today a factor of degree 4 is always left out, even when it has real zeros. 2(x^4-2) therefore gives a curve that crosses the axis twice with nothing in the list to account for it. A factor that comes twice, as in (xx-2)^2, is also listed twice, although the caption writes it once. A quartic factor with a real zero should be listed, one without should stay out, and a repeated factor should appear once. The figure's other fields keep their values.

The list in question is `other_zeros`, which reaches the page as otherZeros. It is meant to name the factors of higher degree that are zero somewhere, so that a crossing which is no rational root still has an explanation. `has_real_zero` decides which factors go in, and it has only two real answers. An odd degree gives true, and a quadratic is settled by its discriminant. The line `if (degree != 2) return false;` turns away every other even degree.

Degree 4 is within what the figure draws, because `polynomial_figure` gives up on a high degree only when `degree > kHighestDrawn`, and that constant is 4. So a quartic factor can reach `has_real_zero` whenever the answer is a number times a quartic that does not split further. 2x^4-4 is probably such a case, with `product_form` giving the factor 2 and the single sum x^4-2.

For that sum the present code computes degree 4, finds it even and not 2, and returns false. The curve of 2x^4-4 crosses the axis at plus and minus the fourth root of 2, yet `roots` and `other_zeros` are both empty. For x^4+1 the same false is correct, but only by luck, since the coefficients are never looked at.

The second gap is in the loop that fills the list. It walks over all of `form.factors` and pushes the text of each qualifying sum, so an answer holding xx-2 twice pushes "xx-2" twice. Linear factors do not suffer from this, because `add_root` merges equal roots and raises `times`. The caption does not either, since it writes a repeated sum once with a power.

For the quartic I use the turning points. A polynomial of even degree has the sign of its leading coefficient far out on both sides. It therefore has a real zero exactly when, at some turning point, it is zero or has the opposite sign. That needs the real zeros of the derivative, a cubic, and those can be found in the same way from the derivative's own derivative, down to a linear polynomial that is solved directly.

I considered the closed criterion for quartics through the discriminant, and a Sturm chain. Both rest on expressions of high degree in the coefficients. In doubles these soon stop being exact, and their sign is then hard to trust. A special case for quartics in even powers alone would be exact, but it would miss a quartic with a cubic or a linear term. Evaluating the polynomial itself at a few places keeps the numbers moderate and makes the rounding error easy to bound.

`real_zeros` splits the line at the zeros of the derivative. Between two neighbouring splits the polynomial only rises or only falls, so there is at most one zero to find, and opposite signs at the ends show that it exists. If the polynomial is zero at a split itself, that point is taken and the interval after it is skipped. The outer ends are twice the usual root bound of 1 plus the largest coefficient ratio. At that distance the leading term clearly dominates, so the sign there is never lost to rounding.

Rounding matters most when a curve just touches the axis. `sign_at` adds up the sizes of the terms next to the value itself, and reports 0 when the value is no more than `kRounding`, 1e-14, of that sum. This is comfortably above the error that Horner's scheme makes at these degrees. A quartic that touches the axis then counts as having a zero, which agrees with what the learner sees. One that misses by less than this share would be counted too, but at that distance the drawing could not show the gap.

With the new lines, x^4-2 has the coefficients -2, 0, 0, 0, 1. Its derivative 4x^3 has the single zero 0, the value there is -2, and the leading coefficient is positive, so the factor is listed as "x^4-2". For x^4+1 the only turning point is again 0, the value is 1, and the factor stays out.

x^4-2xx-1 exercises the recursion more fully. Its derivative 4x^3-4x is zero at -1, 0 and 1, up to rounding, and the quartic's values there are -2, -1 and -2. Any one of these against a positive leading coefficient is enough, so the factor is listed. The present code leaves it out like every other quartic.

The quadratic keeps its discriminant test unchanged. It needs no search and no tolerance, and a discriminant of 0 still gives false, as it does now. Odd degrees still return true at once. A sum without the letter has a single coefficient, so its derivative is empty, no turning point exists and the answer is false, which is also today's answer for degree 0.

The search needs the coefficients as a list, lowest power first, and `polynomial_figure` already gathers the same thing in two forms: once for `figure.polynomial`, and once as `a` and `b` for a linear factor. I put that into `coefficients_in` and use it for all three. The numbers come out the same, because the helper adds up the same terms by the same powers, and a linear factor still hands `-b` and `a` to `add_root`, now as `-c[0]` and `c[1]`.

For the repetition I ask `power_of_sum`, which gives 0 for a sum that has come before. Skipping those leaves the first occurrence, in the order the factors already have. The check must not cover the linear factors, though, since `add_root` counts `times` by being called once for each occurrence. So the loop deals with the linear case first and applies the check only to the rest.

Tests should pin 2x^4-4 giving otherZeros with "x^4-2" alone, 2x^4+2 giving an empty list, and a case such as 3x^4-6xx-3 for the path with three turning points. x^4-4xx+4 should list "xx-2" once. I would also keep a repeated linear factor such as x(x+1)^2, to show that its root still has `times` 2. It remains to be checked that the drill's steps really answer these lines with the factors I assume.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analysis/term_algebra.hpp"
 #include "dialogue/expression_text.hpp"
@@ -18,6 +20,13 @@
 
 // The highest power a figure draws.
 constexpr int kHighestDrawn = 4;
+
+// A value of a polynomial counts as 0 when it is no more than this share of the sum of its
+// terms' sizes: what is left is then rounding alone.
+constexpr double kRounding = 1e-14;
+
+// How many times an interval around a zero is halved, at most.
+constexpr int kHalvings = 100;
 
 // The only letter of the product, or '\0' when it has none or more than one.
 char only_letter(const ProductForm& form) {
@@ -43,6 +52,13 @@
   return degree;
 }
 
+// The coefficients of the sum in the letter, lowest power first, up to its degree.
+std::vector<double> coefficients_in(const std::vector<Term>& sum, char letter) {
+  std::vector<double> coefficients(static_cast<std::size_t>(degree_in(sum, letter)) + 1, 0.0);
+  for (const Term& t : sum) coefficients[t.letters.power(letter)] += static_cast<double>(t.number);
+  return coefficients;
+}
+
 // A number as the caption writes it: without the sign position's blank.
 std::string caption_number(double value) {
   std::string text = number_to_text(value);
@@ -70,15 +86,75 @@
   return text;
 }
 
-// A factor of degree 2 or more that is zero for some real value: a quadratic with a positive
-// discriminant, or any of odd degree.
-bool has_real_zero(const std::vector<Term>& sum, char letter) {
-  const int degree = degree_in(sum, letter);
-  if (degree % 2 == 1) return true;
-  if (degree != 2) return false;
-  std::array<double, 3> c{};
-  for (const Term& t : sum) c[t.letters.power(letter)] += t.number;
-  return c[1] * c[1] - 4 * c[2] * c[0] > 0;
+// The polynomials below are their coefficients, lowest power first, the last one not 0.
+
+// The sign of the polynomial at x: 1, -1, or 0 where its value is no more than rounding.
+int sign_at(const std::vector<double>& c, double x) {
+  double value = 0;
+  double size = 0;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    value = value * x + c[k];
+    size = size * std::fabs(x) + std::fabs(c[k]);
+  }
+  if (std::fabs(value) <= kRounding * size) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+std::vector<double> derivative_of(const std::vector<double>& c) {
+  std::vector<double> derivative;
+  for (std::size_t k = 1; k < c.size(); ++k) derivative.push_back(static_cast<double>(k) * c[k]);
+  return derivative;
+}
+
+// The zero between two places where the polynomial has opposite signs, found by halving.
+double zero_between(const std::vector<double>& c, double low, double high) {
+  const int sign_low = sign_at(c, low);
+  double middle = low + (high - low) / 2;
+  for (int i = 0; i < kHalvings; ++i) {
+    const int sign = sign_at(c, middle);
+    if (sign == 0) break;
+    (sign == sign_low ? low : high) = middle;
+    middle = low + (high - low) / 2;
+  }
+  return middle;
+}
+
+// The real zeros of the polynomial, rising. Between neighbouring zeros of its derivative it only
+// rises or only falls, so that it has at most one zero there.
+std::vector<double> real_zeros(const std::vector<double>& c) {
+  if (c.size() < 2) return {};
+  if (c.size() == 2) return {-c[0] / c[1]};
+  // Every zero is within 1 + the largest ratio; at twice that the highest power decides the sign.
+  double ratio = 0;
+  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+    ratio = std::max(ratio, std::fabs(c[k] / c.back()));
+  }
+  const double bound = 2 * (1 + ratio);
+  std::vector<double> ends = real_zeros(derivative_of(c));
+  ends.insert(ends.begin(), -bound);
+  ends.push_back(bound);
+  std::vector<double> zeros;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const int sign_low = sign_at(c, ends[i]);
+    if (sign_low == 0) {
+      zeros.push_back(ends[i]);
+    } else if (sign_at(c, ends[i + 1]) == -sign_low) {
+      zeros.push_back(zero_between(c, ends[i], ends[i + 1]));
+    }
+  }
+  return zeros;
+}
+
+// A factor that is zero for some real value: any of odd degree, a quadratic with a positive
+// discriminant, or one of a higher even degree that does not keep the sign of its highest power
+// at every turning point.
+bool has_real_zero(const std::vector<double>& c) {
+  if (c.size() % 2 == 0) return true;
+  if (c.size() == 3) return c[1] * c[1] - 4 * c[2] * c[0] > 0;
+  const int outer_sign = c.back() > 0 ? 1 : -1;
+  const std::vector<double> turns = real_zeros(derivative_of(c));
+  return std::any_of(turns.begin(), turns.end(),
+                     [&](double x) { return sign_at(c, x) != outer_sign; });
 }
 
 // The figure of an answer in one letter that the rules' quadratic does not show: false when it
@@ -96,10 +172,7 @@
   if (!product) return false;
   const int degree = degree_in(*product, letter);
   if (degree < 2 || degree > kHighestDrawn) return false;
-  figure.polynomial.assign(static_cast<std::size_t>(degree) + 1, 0);
-  for (const Term& t : *product) {
-    figure.polynomial[t.letters.power(letter)] += static_cast<double>(t.number);
-  }
+  figure.polynomial = coefficients_in(*product, letter);
   const auto add_root = [&](double numerator, double denominator, int times) {
     for (PassFigure::Root& root : figure.roots) {
       if (root.numerator / root.denominator == numerator / denominator) {
@@ -110,15 +183,16 @@
     figure.roots.push_back({numerator, denominator, times});
   };
   if (const int power = form.factor.letters.power(letter); power > 0) add_root(0, 1, power);
-  for (const auto& sum : form.factors) {
-    if (degree_in(sum, letter) != 1) {
-      if (has_real_zero(sum, letter)) figure.other_zeros.push_back(typed_form(sum, std::string(1, letter)));
+  for (std::size_t i = 0; i < form.factors.size(); ++i) {
+    const std::vector<double> c = coefficients_in(form.factors[i], letter);
+    if (c.size() == 2) {
+      add_root(-c[0], c[1], 1);
       continue;
     }
-    double a = 0;
-    double b = 0;
-    for (const Term& t : sum) (t.letters.power(letter) == 1 ? a : b) += static_cast<double>(t.number);
-    add_root(-b, a, 1);
+    // A factor that comes again is named once, as the caption writes it once.
+    if (power_of_sum(form.factors, i) > 0 && has_real_zero(c)) {
+      figure.other_zeros.push_back(typed_form(form.factors[i], std::string(1, letter)));
+    }
   }
   std::sort(figure.roots.begin(), figure.roots.end(), [](const auto& r, const auto& s) {
     return r.numerator / r.denominator < s.numerator / s.denominator;
